The progress window's opening tests check the ranking list and the graph mostly on their own. After a rebuild they check only the order of the chapters in the list, so a graph left over from before could go unnoticed. With fourteen chapters, the row titles of the first two graphed rows are skipped. Please have the tests pin that the graph shows the first ten rows of the ranking as it stands, both after opening and after a rebuild. That should include exactly ten chapters, and results that change between opening and rebuild.

The graph in this window is a picture of List2: each of the ranking's first ten rows becomes a graph row, titled with the "#" cell and valued with the average. The tests never state that relation directly. OpeningTest is an empty fixture class, so each test that cares about the graph has to spell out literal titles and values, and a test that does not spell them out says nothing about whether the two controls agree.

The rebuild test shows the gap best. After cmdWorst is pushed, it checks two headings of List2, then that column 1 reads "C", "B", and then goes on to List1 and the counts. If the rebuild refilled List2 and left an older graph in place, these checks would still pass. In the fourteen-chapter test, Rows() is 9 and the values start with 0, 0, 5. The titles, however, are compared only from mid(2) on, because the two zero averages tie and the test does not want to fix their order. So a wrong title on either of the first two graph rows goes unseen.

I want one check that compares the graph with the list, and not with more literals. It belongs in the fixture as a static function taking the window. It reads column 0 and column 2 of List2, takes at most ten cells of each with mid(0, 10), converts the averages with toDouble, and compares the results with GraphTitles and GraphValues. For the tied rows this is the right tool: whichever of the two chapters ranks first, the graph must show the same one first, and the test need not decide which. The alternative is to write out all ten titles, which would tie the test to an order that it deliberately leaves open today.

A purely relative check has its own weakness, because a list and a graph that are wrong in the same way would still agree. I therefore keep the existing literals and pair the new check with literal values wherever the result is certain. In the rebuild test that means the values 60 and 80 next to the agreement check. If the graph held, say, 70 and 90 at that point, the present assertions pass, whereas the new ones fail on the values and again on the comparison with List2.

The limit of ten deserves its own boundary case. Fourteen chapters show that the graph stops at ten rows, but not that a ranking of exactly ten is graphed whole. I seed ten chapters with scores from 100 down to 10, so the ranking reverses the listing. The chapter listed tenth has the average 10 and must come first, which gives values 10 to 100 and titles "10" down to "1". Rows() is an upper bound, so the expected number is 9 and not 10. A loop that dropped the last row when the list holds exactly ten would give 8 and fail here.

The second new case changes the results while the window is open. B starts with one session of 80 and C with one of 60, so the opening graphs 60 and then 80, and the names read C, B. I then insert a session of 20 for B through the test's own connection and push cmdWorst. B's average becomes (80 + 20) / 2 = 50, so the names must read B, C and the values 50, 60. I chose scores with a whole-number average, so that the test takes no position on how fractions are rounded.

This case matters beyond the existing rebuild check because both the order and a value move. In the existing test the ranking returns to the averages its chapters already had. Here a graph kept from the opening would still hold 60 and 80, and both the literal values and the comparison with List2 would fail. The insert is asserted, so a failed write cannot pass for a stale graph.

I leave the "#" literals out of the changed-results case and let the agreement check cover the titles, since the point there is that the graph follows the list. No production code has to change. The window's own description says that the graph takes List2's first ten rows, so the new expectations only hold the program to that.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class OpeningTest : public ProgressTestBase {};
+class OpeningTest : public ProgressTestBase {
+ protected:
+  // The graph shows the ranking's first ten rows as they stand in List2: the "#" cells
+  // as its titles, the averages as its values.
+  static void ExpectGraphFollowsRanking(frmRemember& w) {
+    std::vector<double> averages;
+    for (const QString& cell : ColumnCells(w.List2, 2).mid(0, 10)) averages.push_back(cell.toDouble());
+    EXPECT_EQ(GraphTitles(w), ColumnCells(w.List2, 0).mid(0, 10));
+    EXPECT_EQ(GraphValues(w), averages);
+  }
+};
 
 TEST_F(OpeningTest, ChaptersWithResultsAreListedRankedAndGraphed) {
   // A has no results; B and C do; D was emptied by the whole-bank reset and has none.
@@ -69,6 +79,21 @@
   EXPECT_EQ(Graph(w).Rows(), 9);
   EXPECT_EQ(GraphValues(w), (std::vector<double>{0, 0, 5, 7, 9, 12, 33, 45, 61, 74}));
   EXPECT_EQ(GraphTitles(w).mid(2), (QStringList{"12", "5", "2", "10", "9", "4", "6", "7"}));
+  // The two that tie at 0 are titled in the order the list ranks them.
+  ExpectGraphFollowsRanking(w);
+}
+
+TEST_F(OpeningTest, ExactlyTenChaptersAreAllGraphed) {
+  std::vector<ChapterSeed> seeds;
+  // Listed best first (100 down to 10), so the ranking reverses the listing.
+  for (int i = 1; i <= 10; ++i) seeds.push_back({QString("Ch %1").arg(i), "50", {QString::number((11 - i) * 10)}});
+  Seed(seeds);
+  frmRemember& w = OpenThroughContents();
+  ASSERT_EQ(w.List2->ListCount(), 10);
+  EXPECT_EQ(Graph(w).Rows(), 9);
+  EXPECT_EQ(GraphValues(w), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(GraphTitles(w), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  ExpectGraphFollowsRanking(w);
 }
 
 TEST_F(OpeningTest, NothingToGraphSaysSoAndDrawsNothing) {
@@ -107,6 +132,8 @@
   EXPECT_EQ(w.List2->Heading(2), "Avg. Score");
   EXPECT_EQ(w.List2->Heading(3), "Sessions");
   EXPECT_EQ(ColumnCells(w.List2, 1), (QStringList{"C", "B"}));
+  EXPECT_EQ(GraphValues(w), (std::vector<double>{60, 80}));
+  ExpectGraphFollowsRanking(w);
   EXPECT_EQ(w.List1->ListCount(), 2);
   EXPECT_EQ(w.txtCount3->Text(), "3");
   EXPECT_EQ(w.txtK->Text(), "All");
@@ -132,6 +159,19 @@
   EXPECT_TRUE(responder().Messages().isEmpty());
 }
 
+TEST_F(OpeningTest, RebuildGraphsResultsStoredSinceTheOpening) {
+  Seed({{"B", "80", {"80"}}, {"C", "60", {"60"}}});
+  frmRemember& w = OpenThroughContents();
+  EXPECT_EQ(ColumnCells(w.List2, 1), (QStringList{"C", "B"}));
+  EXPECT_EQ(GraphValues(w), (std::vector<double>{60, 80}));
+  // A poor session takes B's average below C's.
+  ASSERT_TRUE(db.SQLExecute("INSERT INTO Remember (Chapter, Date, Score) VALUES ('B', '02/01/26', '20')"));
+  w.cmdWorst->Push();
+  EXPECT_EQ(ColumnCells(w.List2, 1), (QStringList{"B", "C"}));
+  EXPECT_EQ(GraphValues(w), (std::vector<double>{50, 60}));
+  ExpectGraphFollowsRanking(w);
+}
+
 TEST_F(OpeningTest, NamesInOtherCaseOrWithAnApostropheFindTheirSessions) {
   Seed({{"Chief's Orders", "80", {}}, {"Pumps", "70", {}}}, "Sam",
        "INSERT INTO Remember (Chapter, Date, Score) VALUES ('chief''s orders', '02/01/26', '80');"
